The comment analysis tests can only build a grammar with a single delete rule on the root element, although the grammar format counts its rules and numbers their sections. How several rules work together on one value is therefore not tested through the delete rule fixture. Please make it possible to give the root several delete rules, and add cases where two rules both shorten the value, where a later rule finds nothing, and where four rules apply. The existing single-rule cases should keep their grammar text and their expected results.

The helper `WithRule` writes a root section `[R]` that takes the whole text, followed by one delete rule. Both the count and the section name are fixed in its string: `DeleteInfoNumber=1` and `[R._Delete.01]`. A case that calls it can choose the type, the pattern and the pattern type, but it cannot have a second rule. Cases such as `DeleteLineTail` and `DeleteTail` therefore check one rule at a time.

That leaves out the part of the format that the count and the numbered section exist for. A grammar node in this program has a `DeleteInfoNumber` and an array of four delete rules, so a grammar with several rules is ordinary input. If loading read just the first rule section, or if the second rule started again from the original text instead of the shortened value, the single-rule cases would still pass.

I want a helper that takes a list of rules and derives the count and the section numbers from it. A small struct, `RuleKeys`, holds the three keys of one rule, and `WithRules` loops over a vector of them. The alternative is to append a second section by hand to the result of `WithRule`, but its count is already written as 1 and would contradict the extra section. Optional parameters for a second rule would fix the count, but they would not extend cleanly to four rules.

`WithRule` stays as a thin call to `WithRules` with one element, so its callers do not change. For a list of one rule the count comes out as 1 and the section as `[R._Delete.01]`, with the keys in the same order and the same quotes and line ends, so the grammar text is identical to the present one. `DeleteInfoNumber` must still be written before the first rule header, because after that header it would no longer belong to `[R]`. The loop therefore starts only after the count is in the string. The section number is a literal 0 plus one digit, which is right up to nine rules and so covers the four that a node can hold.

A concrete input is the text "  ab  \r\n". At present a case can ask for `TAIL` with a space as `CHARSET`, which should give "  ab\r\n", or for `HEAD`, which should give "ab  \r\n". It cannot ask for both through this helper. With the list, `HEAD` followed by `TAIL` gives the root value "ab\r\n". If either rule were dropped, spaces would remain on one side and the comparison of the tree would fail.

`DeleteHeadThenLineTail` is built on `DeleteLineTail`. Its text is "  ab  \r\ncd \r\ne", and once `HEAD` has removed the two leading spaces, what remains is exactly the text of `DeleteLineTail`. The expected value is therefore the one that case already has, "ab\r\ncd\r\ne". I prefer expectations that chain from known single-rule results, because a failure then points to the combination and not to a new pattern.

Two further cases cover other ways in which rules can interact. In `DeleteSecondRuleMisses`, `HEAD` with a space turns "  axb" into "axb", and then `HEAD` with "x" finds nothing at the start, so the value must stay "axb" with code 0. In `DeleteFourRules` the text is "  axbyxc  \r\n". Two rules strip the spaces, two `ANYWHERE` rules remove "x" and "y", and the result is "abc\r\n". That case fills the whole rule array, so an error at its upper bound would show there.

I choose the texts so that the order of the rules does not affect the expected value. The rules are probably applied in the order of their numbers, but nothing in these tests states that as a promise, so I do not want to pin it down by accident. The comment above the table should say this, so that nobody reads the word "Then" in a case name as a check of the order. The test should pin down that every rule in the list takes effect and that a miss does not undo an earlier deletion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comment/grammar/FlxDocument.h"
 #include "comment/grammar/FlxPattern.h"
@@ -91,18 +92,39 @@
     "[R.P.F1]\r\nElementType=FIELDITEM\r\n[R.P.F2]\r\nElementType=FIELDITEM\r\n"
     "[R.P.F3]\r\nElementType=FIELDITEM\r\n[R.P.F4]\r\nElementType=FIELDITEM\r\n";
 
-// One delete rule on a root that takes the whole text. DeleteInfoNumber has to come before the
-// header of the rule section, or it would no longer belong to [R].
+// The keys of one delete rule: DeleteType, DeletePattern and DeletePatternType.
+struct RuleKeys {
+    const char* type;
+    const char* pattern;
+    const char* ptype;
+};
+
+// Delete rules on a root that takes the whole text, in sections numbered from 01. A node holds four
+// rules at most, so one digit after the 0 is enough. DeleteInfoNumber has to come before the header
+// of the first rule section, or it would no longer belong to [R].
+std::string WithRules(const std::vector<RuleKeys>& rules) {
+    std::string s = "[R]\r\n" + kWhole + "DeleteInfoNumber=" + std::to_string(rules.size()) + "\r\n";
+    int number = 0;
+    for (const RuleKeys& r : rules) {
+        ++number;
+        s += "[R._Delete.0" + std::to_string(number) + "]\r\nDeleteType=" + r.type +
+             "\r\nDeletePattern=\"" + r.pattern + "\"\r\nDeletePatternType=" + r.ptype + "\r\n";
+    }
+    return s;
+}
+
+// The same with a single rule.
 std::string WithRule(const char* type, const char* pattern, const char* ptype) {
-    return "[R]\r\n" + kWhole + "DeleteInfoNumber=1\r\n[R._Delete.01]\r\nDeleteType=" + type +
-           "\r\nDeletePattern=\"" + pattern + "\"\r\nDeletePatternType=" + ptype + "\r\n";
+    return WithRules({RuleKeys{type, pattern, ptype}});
 }
 
 // Offsets and lengths count both characters of a line end: "a, b, c, d  \r\nz" is 10 + 2 + 2 + 1 =
 // 15. In Fields the third item keeps 'c, d' whole and the fourth stays empty; without a comma no
 // child appears at all. RepeatCount stops L after two hits, which leaves the third x to N.
 // RepeatBreakTrue stops at the dashes, so the x behind them is not taken. EmptyRepeatEnds shows
-// that a repeat with empty hits comes to an end.
+// that a repeat with empty hits comes to an end. The cases with WithRules check that every rule
+// takes effect on the same value. Their texts give the same value in any order of the rules, so
+// they do not check the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Analyze,
     ::testing::Values(
@@ -142,6 +164,19 @@
         AnalyzeCase{"DeleteLineTail", WithRule("LINETAIL", " ", "CHARSET"), "ab  \r\ncd \r\ne",
                     "R'ab\r\ncd\r\ne'", 0},
         AnalyzeCase{"DeleteTail", WithRule("TAIL", " ", "CHARSET"), "ab  \r\n", "R'ab\r\n'", 0},
+        AnalyzeCase{"DeleteHeadThenTail", WithRules({{"HEAD", " ", "CHARSET"}, {"TAIL", " ", "CHARSET"}}),
+                    "  ab  \r\n", "R'ab\r\n'", 0},
+        AnalyzeCase{"DeleteHeadThenLineTail",
+                    WithRules({{"HEAD", " ", "CHARSET"}, {"LINETAIL", " ", "CHARSET"}}),
+                    "  ab  \r\ncd \r\ne", "R'ab\r\ncd\r\ne'", 0},
+        AnalyzeCase{"DeleteSecondRuleMisses",
+                    WithRules({{"HEAD", " ", "CHARSET"}, {"HEAD", "x", "REGEXP"}}), "  axb", "R'axb'", 0},
+        AnalyzeCase{"DeleteFourRules",
+                    WithRules({{"HEAD", " ", "CHARSET"},
+                               {"ANYWHERE", "x", "REGEXP"},
+                               {"ANYWHERE", "y", "REGEXP"},
+                               {"TAIL", " ", "CHARSET"}}),
+                    "  axbyxc  \r\n", "R'abc\r\n'", 0},
         AnalyzeCase{
             "EmptyRepeatEnds",
             "[R]\r\nContent=E\r\n" + kWhole +
